The popups these tests build are anchored to their owner's whole area. An opening position computed from the owner control instead of from the anchor rectangle would therefore look correct. Please cover popups anchored to just a part of their owner: opening directly below that part, left-aligned with it, and opening directly above it when there is no room below. This matters for owners that drop a popup from one section of themselves.

The shared set-up code gives a popup its anchor parent and then calls SetAnchorBounds with 0, 0, the owner's Width and the owner's Height. With that rectangle, the anchor's left edge is the owner's left edge, and its bottom edge is the owner's bottom edge. A position derived from the owner control cannot be told apart from one derived from the anchor. cxControls.h describes TcxPopupWindow as a form placed next to an owner rectangle, so the rectangle is the contract that needs pinning, and the default set-up cannot do it.

Example values make the gap concrete. Take the 120 by 24 owner with its client origin at screen point (x, y). The present anchor is 0, 0, 120, 24, so a popup below it belongs at (x, y + 24), and ignoring the anchor gives the same point. With an anchor of 30, 4, 90, 18 the expected point is (x + 30, y + 18). Code that still used the owner's edges would miss both coordinates. For a popup that opens upwards, the whole-area anchor puts its bottom edge at y, whereas the narrowed one puts it at y + 4.

I add a small helper, anchoredPopup, beside namedPopup and in the same shape: it builds the usual popup through newPopup and then changes one property. The alternative is another defaulted parameter on unownedPopup and newPopup. That would force a test that cares about the anchor to spell out the width and height as well, and a default rectangle would need a special value meaning the whole owner. Replacing the anchor afterwards is safe because the popup has not been opened yet. I expect the position to be worked out when OpenPopup runs, which is how a popup would follow an owner that has moved. The comment on the anchor in the set-up code should mention that anchoredPopup narrows it.

The upward case needs a scene in which the space below is certainly too small. The form's top goes 120 pixels above the end of the work area, and the anchor's bottom edge lies 48 pixels down in the client area (30 + 18). That leaves at most 72 pixels, and a caption only reduces this. The popup is 90 pixels high by default, so it cannot fit below. The form stands 100 pixels in from the left end of the work area, so the horizontal placement has no reason to interfere.

The first test pins both the left and the top edge, since horizontal alignment with the anchor is half of the requirement. The second pins the bottom edge against the anchor's top, which is the coordinate that distinguishes the anchor from the owner there. Both compute their expectation through ClientToScreen on the owner, so they do not depend on caption height or border width. I leave clicks on the owner outside the anchor alone, because how the closing hooks treat them is a separate question.

@@ -235,8 +235,8 @@
     // test that wants the loop turns it on itself.
     popup->SetRunsModalLoop(false);
     popup->SetAnchorParent(AOwner);
-    // The anchor is the owner's whole area in the owner's own coordinates. It is measured here, so
-    // the owner needs its final size before the popup is made.
+    // The anchor is the owner's whole area in the owner's own coordinates; anchoredPopup narrows it
+    // afterwards. It is measured here, so the owner needs its final size before the popup is made.
     popup->SetAnchorBounds(TRect{0, 0, AOwner->Width(), AOwner->Height()});
     // Sizing to the content is turned off so that the width and height given next are the ones the
     // popup opens with.
@@ -255,6 +255,12 @@
   TTestPopup* namedPopup(TWinControl* AOwner, bool ATakesFocus, const char* AName) {
     TTestPopup* popup = newPopup(AOwner, ATakesFocus);
     popup->Name = AName;
+    return popup;
+  }
+  // A non-activating popup beside AAnchor, a part of AOwner given in AOwner's own coordinates.
+  TTestPopup* anchoredPopup(TWinControl* AOwner, const TRect& AAnchor) {
+    TTestPopup* popup = newPopup(AOwner, false);
+    popup->SetAnchorBounds(AAnchor);
     return popup;
   }
   // The usual scene: a shown form with an owner container at its top left.
@@ -350,6 +356,37 @@
   EXPECT_GE(r.left, work.left);
   EXPECT_GE(r.top, work.top);
   (void)probe;
+}
+
+TEST_F(CxPopupTest, PopupOpensBelowTheAnchoredPartOfItsOwner) {
+  showOwner();
+  // The owner is 120 by 24 pixels, so this anchor stops short of all four of its edges.
+  TRect anchor{30, 4, 90, 18};
+  TTestPopup* popup = anchoredPopup(owner, anchor);
+  popup->OpenPopup(owner);
+  pumpUntil([&] { return isOpen(popup); });
+  ASSERT_TRUE(isOpen(popup));
+  TPoint below = owner->ClientToScreen(Point(anchor.left, anchor.bottom));
+  RECT r;
+  GetWindowRect(popup->Handle(), &r);
+  EXPECT_EQ(r.left, below.x) << "left-aligned with the anchor, not with the owner";
+  EXPECT_EQ(r.top, below.y) << "below the anchor, over the rest of the owner";
+}
+
+TEST_F(CxPopupTest, PopupOpensAboveTheAnchoredPartOfAnOwnerNearTheBottom) {
+  TRect work = cxGetMonitorWorkArea(TPoint{200, 200});
+  // The anchor's bottom edge is at most 72 pixels above the end of the work area (120 - 30 - 18)
+  // while the popup needs 90.
+  TForm* form = newForm(work.left + 100, work.bottom - 120, 190, 100);
+  TLoggingContainer* owner = newContainer(form, TRect{20, 30, 140, 54});
+  showAndActivate(form);
+  TRect anchor{30, 4, 90, 18};
+  TTestPopup* popup = anchoredPopup(owner, anchor);
+  popup->OpenPopup(owner);
+  pumpFor(30);
+  RECT r;
+  GetWindowRect(popup->Handle(), &r);
+  EXPECT_EQ(r.bottom, owner->ClientToScreen(Point(anchor.left, anchor.top)).y) << "above the anchor, not the owner";
 }
 
 TEST_F(CxPopupTest, FocusTakingPopupIsOwnedByTheOwnersFormAndFocusesItsFirstTabStop) {
